Starting the program with `-d /srv/data` or `-p /opt/tavo`, with a blank after the option, silently loses the folder. Let `-p` and `-d` also take their folder from the following argument, unless that is itself an option, so the start uses the folder the user named.

LaesArgumenter takes the value of an option only from the same argument: vaerdi points just past the letter, so `-d/srv/data` works, but a bare `-d` gives an empty string. The folder that follows as an argument of its own does not begin with '-', so the loop skips it. With the arguments `-d`, `/srv/data`, `-l`, szdata is set to an empty text, `/srv/data` is ignored and only laastOenske is set as intended. The start then probably falls back to a default folder without saying so, which is a bad outcome for a plain blank that many command-line programs accept.

I put the choice in a small helper, MappeVaerdi, which takes the argument list and the loop index by reference. It returns the text after the letter, except when the option is exactly two characters long and a usable argument follows. In that case it moves the index on and returns that argument, so the loop does not look at it again. Calling it only from the `-p` and `-d` cases matters: if vaerdi were computed that way before the switch, `-l` and unknown options would swallow the following argument too. Doing it in LaesArgumenter also covers both MainCommandLine and LaesKommandolinje, since both hand their arguments to it.

The attached form keeps its meaning, because anything after the letter makes the argument longer than two characters. A bare `-d` at the end, or before `-l`, still gives an empty text. An empty next argument is one that was skipped, so it is not taken as a folder either. A folder whose name begins with '-' can still be given in the attached form. The one input that changes meaning is a bare `-p` or `-d` followed by a stray word, which is ignored today and becomes the folder.

With the new behaviour, `-d`, `/srv/data`, `-l` copies `/srv/data` into szdata and still sets laastOenske, while `-d`, `-l` gives the same result as today. Tests should pin down both of these, the separate form for `-p`, a bare option as the last argument, and `-l` followed by a word, which must not consume it.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The folder of the -p or -d at args[i]: what follows the letter or, when
+// nothing does, the next argument, which i then moves on to. A skipped
+// argument or one that starts with '-' is not taken as the folder.
+const char *MappeVaerdi(const std::vector<std::string> &args, size_t &i) {
+  const bool staarForSig = args[i].size() == 2 && i + 1 < args.size() &&
+                           !args[i + 1].empty() && args[i + 1][0] != '-';
+  if (staarForSig) return args[++i].c_str();
+  return args[i].c_str() + 2;
+}
+
 // The arguments in the program's code page; a skipped one is empty.
 void LaesArgumenter(const std::vector<std::string> &args) {
   StiTab.szprog[0] = '\0';
@@ -63,12 +73,11 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
     if (arg.size() < 1 || arg[0] != '-') continue;
-    const char *vaerdi = arg.size() >= 2 ? arg.c_str() + 2 : "";
     switch (arg.size() >= 2 ? arg[1] : '\0') {
       case 'p':
-      case 'P': KopierMappe(StiTab.szprog, vaerdi); break;
+      case 'P': KopierMappe(StiTab.szprog, MappeVaerdi(args, i)); break;
       case 'd':
-      case 'D': KopierMappe(StiTab.szdata, vaerdi); break;
+      case 'D': KopierMappe(StiTab.szdata, MappeVaerdi(args, i)); break;
       case 'l':
       case 'L': StiTab.laastOenske = 1; break;
       default: break;
